The emitter splicing tests leave several combinations unpinned. The comparison with per-section framing covers one shallow body made of plain bytes, and it writes that body out twice by hand. Extend the comparison to a deep nest whose levels also hold referenced blobs and empty siblings, and state each compared body once. Also pin down splicing a body that holds a blob into an output that already has content, cutting an emitter back to nothing, cutting exactly at either edge of a blob, and aligning after a cut. All existing checks must stay, and the writer itself must not change.

The strongest check for NestedSectionLayout here is MatchesFramingEachSectionAsItsOwnEmitter, because it does not depend on expected bytes that I work out by hand. It writes a body flat with a layout, writes the same body through emitSection, and compares the two results. Its weakness is that the body appears twice in the test, once as open and close calls and once as the emitters first, outer and framed, which are built from the inside out. A reader has to check that both halves describe the same tree before the comparison means anything.

That duplication also limits the input. The present body has an outer section, one sibling of 200 bytes and one empty sibling, so its nesting depth is two and its content is plain bytes from emitByte. A body that nests a hundred levels deep, with blobs between the levels, would be awkward to write in the same style.

The case matters because of how the layout works. Its length for a section is the flat content plus the headers of the sections inside it, so a wrong header size deep inside affects each enclosing length. Blobs matter as well, because emitOwnedBlob references bytes instead of copying them, so the flat content becomes several spans. The splice then has to place headers correctly across span boundaries, not just inside one buffer.

I want one small test class that receives each call once and drives both forms. It holds the flat emitter with its layout, and a vector of emitters in which the first is the outermost body and each further one belongs to an open section. A byte or a blob goes to the flat emitter and to the last emitter in the vector. Opening a section records the flat size and starts a new emitter. Closing it moves the last emitter out, pops it and frames it into the new last one with emitSection.

The order inside close needs care. The child has to be moved into a local before pop_back, because the vector destroys its last element there. Growing the vector is harmless, since EncodingEmitter has a noexcept move constructor and a deleted copy constructor, so reallocation moves the elements. The file already uses std::move without including utility directly, and the class relies on it further, so I include that header too.

The alternative is to generate expected bytes with a separate recursive framing function in the test. I reject it because it would repeat the varint and header rules and could share a mistake with the writer. emitSection is the production path for a section with its own emitter, so agreement with it is the property that the existing test already asserts. The comparison also keeps failing usefully if just one of the two paths changes.

With the existing body, both forms give the same bytes as before. The first sibling has 200 content bytes, and 200 is above 127, so its length takes two bytes and its header three. The empty sibling adds two header bytes. The outer length is therefore 205, which also takes two bytes. I keep this body and its comment and just state it through the new class, so the comparison loses nothing.

For the deep body, each level writes a byte and a three-byte blob, then opens the next section. On the way out, each level closes that section, adds an empty sibling and writes another byte. The innermost section is empty. The section around it holds four bytes, the two-byte header of the empty section, two bytes for the empty sibling and one closing byte, which makes 9. Each further level adds 9 as long as the length fits in one byte.

The lengths therefore run 0, 9, 18 and so on up to 126, and the next one is 135, which needs a second length byte. A hundred levels go well past that point, so the nest covers both header sizes and the change between them. It also has sections that start at the same flat offset, because the innermost section is empty and its sibling opens at the same position. Their headers must come out in the order in which the sections opened.

The comparison says nothing about an output that already has content, since it splices into a fresh emitter. FramesNestedSectionsWithTheirFullLengths is a good place for that, because its output holds A0 04 0B B0 04 03 C0 D0 E0 after the first splice. I splice a second body into the same output, a single section holding the blob B1 B2. The length 2 encodes as 05, so 04 05 B1 B2 must follow the bytes already there. The last chunk must also point at the blob's own storage, which shows that the splice does not copy it.

The truncation cases have similar gaps. CutsBackInsideTheOpenBuffer cuts to a mark after three bytes, and it does not go on to cut to nothing. After its present result of 01 02 03 06, I cut to 0, expect a size of 0, emit 07 and expect 07 as the whole content. This checks that an emptied emitter can still be used and that no old byte reappears.

The blob test ends with 01 E1 E2 02 05, and the early blob occupies offsets 1 and 2. Cutting to 3 lands exactly on the blob's end, so the blob must stay whole and still be referenced, with 01 E1 E2 as the content. Cutting to 1 lands on its start, so only 01 remains. An off-by-one comparison in the code that shortens or drops spans would show up at these two positions, whereas a cut in the middle of a blob could miss it.

The alignment test ends with ten bytes after cutting into the blob. Alignment positions count from the emitter's first byte, so aligning to 4 at size 10 must add two CB bytes, and the next byte lands at offset 12. I expect 01, seven CB bytes, B1 B2, two more CB bytes and then 03. If alignTo used a position from before the cut, the fill would be wrong: the size before the cut is 12, which would need no fill at all.

All of these expectations follow from the documented behaviour of truncate, alignTo and splice, so they should hold for the writer as it stands. I deliberately do not assert how many chunks a spliced body has in the new cases, since that depends on how the buffers happen to be divided. The class asserts that a single emitter remains before it compares, so a body with an unclosed section fails with a clear message. Its comparison consumes the flat form, and its comment therefore says to call it once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace quor::bytecode;
@@ -30,6 +31,47 @@
   return chunks;
 }
 
+/// One body written in two ways at once: flat, with a layout that records its
+/// sections, and with an emitter of its own for each section.
+class BodyWrittenTwice {
+public:
+  BodyWrittenTwice() : emitters(1) {}
+
+  void emitByte(uint8_t byte) {
+    flat.emitByte(byte);
+    emitters.back().emitByte(byte);
+  }
+  /// The blob must outlive the comparison.
+  void emitOwnedBlob(const std::vector<uint8_t> &blob) {
+    flat.emitOwnedBlob(asBytes(blob));
+    emitters.back().emitOwnedBlob(asBytes(blob));
+  }
+  void open() {
+    layout.open(flat.size());
+    emitters.emplace_back();
+  }
+  void close() {
+    layout.close(flat.size());
+    EncodingEmitter section = std::move(emitters.back());
+    emitters.pop_back();
+    emitters.back().emitSection(Section::IRBody, std::move(section));
+  }
+  /// Splices the flat form and expects the bytes of the other one. This uses
+  /// up the flat form, so call it once, after closing every section.
+  void expectSameBytes() {
+    ASSERT_EQ(emitters.size(), 1u) << "a section is still open";
+    EncodingEmitter spliced;
+    layout.splice(std::move(flat), spliced);
+    EXPECT_EQ(contentOf(spliced), contentOf(emitters.front()));
+  }
+
+private:
+  EncodingEmitter flat;
+  NestedSectionLayout layout{Section::IRBody};
+  /// The outermost body, then one emitter per open section.
+  std::vector<EncodingEmitter> emitters;
+};
+
 TEST(EmitterTruncate, CutsBackInsideTheOpenBuffer) {
   EncodingEmitter emitter;
   emitter.emitBytes(asBytes(hexBytes("01 02 03")));
@@ -39,6 +81,11 @@
   emitter.truncate(mark);
   emitter.emitByte(0x06);
   EXPECT_EQ(toHex(contentOf(emitter)), "01 02 03 06");
+
+  emitter.truncate(0);
+  EXPECT_EQ(emitter.size(), 0u);
+  emitter.emitByte(0x07);
+  EXPECT_EQ(toHex(contentOf(emitter)), "07");
 }
 
 TEST(EmitterTruncate, DropsReferencedBlobsAndKeepsEarlierOnes) {
@@ -59,6 +106,13 @@
   emitter.emitByte(0x05);
   EXPECT_EQ(toHex(contentOf(emitter)), "01 E1 E2 02 05");
   EXPECT_EQ(chunksOf(emitter)[1].data(), early.data()) << "the early blob is not copied";
+
+  // Cuts exactly at the end and at the start of the early blob.
+  emitter.truncate(3);
+  EXPECT_EQ(toHex(contentOf(emitter)), "01 E1 E2");
+  EXPECT_EQ(chunksOf(emitter).back().data(), early.data());
+  emitter.truncate(1);
+  EXPECT_EQ(toHex(contentOf(emitter)), "01");
 }
 
 TEST(EmitterTruncate, CutsIntoAReferencedBlobAndKeepsTheAlignment) {
@@ -74,6 +128,10 @@
   emitter.truncate(10);
   EXPECT_EQ(emitter.getRequiredAlignment(), 8u);
   EXPECT_EQ(toHex(contentOf(emitter)), "01 CB CB CB CB CB CB CB B1 B2");
+  // The fill counts from the size after the cut.
+  emitter.alignTo(4);
+  emitter.emitByte(0x03);
+  EXPECT_EQ(toHex(contentOf(emitter)), "01 CB CB CB CB CB CB CB B1 B2 CB CB 03");
 }
 
 TEST(NestedSectionLayout, FramesNestedSectionsWithTheirFullLengths) {
@@ -96,6 +154,18 @@
   // The inner section is 04 03 C0; the outer one holds B0, the inner
   // section's three bytes and D0.
   EXPECT_EQ(toHex(contentOf(out)), "A0 04 0B B0 04 03 C0 D0 E0");
+
+  // A second body, one section around a referenced blob, goes behind the
+  // content that the output already has.
+  std::vector<uint8_t> blob = {0xB1, 0xB2};
+  EncodingEmitter second;
+  NestedSectionLayout secondLayout(Section::IRBody);
+  secondLayout.open(second.size());
+  second.emitOwnedBlob(asBytes(blob));
+  secondLayout.close(second.size());
+  secondLayout.splice(std::move(second), out);
+  EXPECT_EQ(toHex(contentOf(out)), "A0 04 0B B0 04 03 C0 D0 E0 04 05 B1 B2");
+  EXPECT_EQ(chunksOf(out).back().data(), blob.data()) << "the blob is not copied";
 }
 
 TEST(NestedSectionLayout, KeepsEveryHeaderInOneBuffer) {
@@ -131,29 +201,36 @@
 TEST(NestedSectionLayout, MatchesFramingEachSectionAsItsOwnEmitter) {
   // Two siblings, the first with 200 bytes so that its length takes two
   // bytes, inside an outer section.
-  EncodingEmitter flat;
-  NestedSectionLayout layout(Section::IRBody);
-  layout.open(flat.size());
-  layout.open(flat.size());
+  BodyWrittenTwice body;
+  body.open();
+  body.open();
   for (int i = 0; i < 200; ++i)
-    flat.emitByte(static_cast<uint8_t>(i));
-  layout.close(flat.size());
-  layout.open(flat.size());
-  layout.close(flat.size());
-  layout.close(flat.size());
-  EncodingEmitter spliced;
-  layout.splice(std::move(flat), spliced);
-
-  EncodingEmitter first;
-  for (int i = 0; i < 200; ++i)
-    first.emitByte(static_cast<uint8_t>(i));
-  EncodingEmitter outer;
-  outer.emitSection(Section::IRBody, std::move(first));
-  outer.emitSection(Section::IRBody, EncodingEmitter());
-  EncodingEmitter framed;
-  framed.emitSection(Section::IRBody, std::move(outer));
-
-  EXPECT_EQ(contentOf(spliced), contentOf(framed));
+    body.emitByte(static_cast<uint8_t>(i));
+  body.close();
+  body.open();
+  body.close();
+  body.close();
+  body.expectSameBytes();
+}
+
+TEST(NestedSectionLayout, MatchesFramingADeepNestWithBlobs) {
+  // Each level holds a byte and a referenced blob before its nested section,
+  // and an empty sibling and a byte after it. The innermost section is empty;
+  // further out the lengths pass from one byte to two.
+  std::vector<uint8_t> blob = {0xB1, 0xB2, 0xB3};
+  BodyWrittenTwice body;
+  for (int level = 0; level < 100; ++level) {
+    body.emitByte(static_cast<uint8_t>(level));
+    body.emitOwnedBlob(blob);
+    body.open();
+  }
+  for (int level = 0; level < 100; ++level) {
+    body.close();
+    body.open();
+    body.close();
+    body.emitByte(static_cast<uint8_t>(level));
+  }
+  body.expectSameBytes();
 }
 
 } // namespace
